The main-road test follows a single dropped card through import, tagging, renaming and its report. Users often drop two cards in one go, and this road has no check for that. If the store filed one card's rows in the other card's report, or left one card without a report, this test program would still pass.

Please cover a drop of two cards on real media. Each file should be renamed inside its own card with its bytes intact, and each card should end up with one report holding just its own clip's facts. The checks on the single card must stay as strict as they are.

The comment at the top of the file describes the road in the singular: a dropped card becomes clips, and the folder's report records their facts. The report check matches that. It builds one path with the literal `/Card_A_` in it, waits for that one file and compares its bytes. Nothing there tells a store that keeps reports per folder from one that puts every row into a single report.

The store is meant to keep folders apart. `importURLs` takes a list of paths, and `folderRenameRows()` and `folderPendingCounts()` are maps keyed by folder. With one card such a map has at most one interesting key, so a wrong key or a mixed-up row has little chance to show. Two cards in the same call are the smallest input that makes the separation observable on disk.

I considered putting a second card into the existing case. That would change its counts and make a failure harder to read, because one broken report could belong to either concern. A separate slot, `twoCardsInOneDropReportApart`, leaves the single-card case with its own expectations and names the new behaviour when it fails.

The new slot needs the same two pieces of knowledge as the present one: where a card's report lies and what its header line says. Copying the long header and the date expression would leave two places to update when the report format changes. So I move them into `reportPath` and `reportText` beside `sizeText`. `reportPath` takes the card's name from `QDir(card).dirName()` instead of a literal. For a folder ending in `Card_A` it gives `Card_A_`, today's date as `yyyy-MM-dd` and `.csv` inside that folder, which is the path the present expression gives. For `Card_B` it gives the matching name there, which the literal cannot do.

I could ask the store itself through `ClipStore::makeReportURL` and `makeRenameReportCSV`. But then the expectation would come from the code under test, and a wrong name or a wrong column would agree with itself. The present check spells the name and the header out independently, and I keep it that way. For the single card, `reportText` puts the same header in front of the same two rows, so the bytes compared there do not change.

The media are chosen so that the rows cannot be confused. `Card_A` holds `plain.wav` of one second and `Card_B` holds `room.wav` of two seconds, both 48000 Hz mono. The first report must hold the row that starts `DAY2_plain_CAMB.wav,plain.wav,48kHz 16-bit 1ch,,00:00:01`, and the second the one that starts `DAY2_room_CAMB.wav,room.wav,48kHz 16-bit 1ch,,00:00:02`. These texts follow the wav row that the single-card check already expects, with only the name and the duration changed. Two sound files are enough, since the video facts are already pinned down by the `tc.mov` row.

If the store merged both rows into the report of `Card_A`, the present check would have no way to notice, because its input has only one folder. In the new slot the wait for the report of `Card_B` would time out. If both reports appeared but carried all rows, or had their rows swapped, the exact byte comparison would fail. Reading each renamed file and comparing it with the bytes taken before the import also catches a file that ends up in the wrong card or is damaged on the way.

Each card must hold exactly two files at the end, hidden ones included: the renamed sound and the report. That one count also proves that the old name is gone and that no temporary file or second report is left, so separate checks on the old paths are unnecessary. The slot also checks that no report prompt was raised and that `folderRenameRows()` is empty, which shows that both folders' rows were used up.

Timing needs some care. The reports come a moment after the rename run, so I wait for both to exist before reading either one, with the same `Waits::hangMs` limit. I assume no order between the two cards. The paths are computed after the rename has ended, so a run that crosses midnight is exposed only in the short gap before the report is written, as the single-card check is today. Like other cases on real media, the slot starts with `PLIVONDO_REQUIRE_FFMPEG()` and skips with a message where ffmpeg is missing. The comment at the top also has to mention cards dropped together, since the file then covers more than one card.

@@ -1,6 +1,6 @@
 // The main road across the store and media inspection, on real media: a dropped card becomes
 // clips carrying their facts, tagged clips are renamed on disk, and the folder's report records
-// those facts.
+// those facts. Cards dropped together keep their files and their reports apart.
 
 #include "ClipStore.h"
 
@@ -23,6 +23,20 @@
     ClipFile clip;
     clip.fileSize = QFileInfo(path).size();
     return clip.formattedSize();
+}
+
+// Where today's report of a card lies.
+QString reportPath(const QString &card)
+{
+    return card + QStringLiteral("/") + QDir(card).dirName() + QStringLiteral("_")
+        + QDate::currentDate().toString(QStringLiteral("yyyy-MM-dd")) + QStringLiteral(".csv");
+}
+
+// A whole report: the header line, then the given rows.
+QByteArray reportText(const QByteArray &rows)
+{
+    return "New Name,Original Name,Resolution,FPS,Duration,Timecode,Color Profile,Color Primaries,Lens,"
+           "Camera Model,File Size,Extension\n" + rows;
 }
 
 } // namespace
@@ -69,16 +83,59 @@
         QVERIFY(!QFileInfo::exists(sound));
 
         // The report comes a moment after the run, with the facts the inspection found.
-        const QString report = card + QStringLiteral("/Card_A_") + QDate::currentDate().toString(QStringLiteral("yyyy-MM-dd"))
-            + QStringLiteral(".csv");
+        const QString report = reportPath(card);
         QTRY_VERIFY_WITH_TIMEOUT(QFileInfo::exists(report), Waits::hangMs);
-        const QByteArray expected =
-            "New Name,Original Name,Resolution,FPS,Duration,Timecode,Color Profile,Color Primaries,Lens,"
-            "Camera Model,File Size,Extension\n"
+        const QByteArray expected = reportText(
             "DAY2_plain_CAMB.wav,plain.wav,48kHz 16-bit 1ch,,00:00:01,,,,,," + soundSize.toUtf8() + ",wav\n"
-            "DAY2_tc_CAMB.mov,tc.mov,320x180,25,00:00:02,01:00:00:00,,,,," + movieSize.toUtf8() + ",mov\n";
+            "DAY2_tc_CAMB.mov,tc.mov,320x180,25,00:00:02,01:00:00:00,,,,," + movieSize.toUtf8() + ",mov\n");
         QCOMPARE(TempTree::read(report), expected);
         QCOMPARE(QDir(card).entryList(QDir::Files | QDir::Hidden).size(), 3);
+        QVERIFY(dialogs.reportPrompts.isEmpty());
+        QVERIFY(store.folderRenameRows().isEmpty());
+    }
+
+    void twoCardsInOneDropReportApart()
+    {
+        PLIVONDO_REQUIRE_FFMPEG();
+        TempTree tree;
+        const QString cardA = tree.mkdir(QStringLiteral("Card_A"));
+        const QString cardB = tree.mkdir(QStringLiteral("Card_B"));
+        const QString plain = cardA + QStringLiteral("/plain.wav");
+        const QString room = cardB + QStringLiteral("/room.wav");
+        QVERIFY(MediaFixtures::wavFile(plain, 1.0, 48000, {"-ac", "1"}));
+        QVERIFY(MediaFixtures::wavFile(room, 2.0, 48000, {"-ac", "1"}));
+        const QByteArray plainBytes = TempTree::read(plain);
+        const QByteArray roomBytes = TempTree::read(room);
+        const QString plainSize = sizeText(plain);
+        const QString roomSize = sizeText(room);
+
+        ClipStore store;
+        ScriptedStoreDialogs dialogs;
+        store.setDialogs(&dialogs);
+        QSignalSpy loaded(&store, &ClipStore::loadFinished);
+        store.importURLs({cardA, cardB}, false);
+        QVERIFY(loaded.wait(Waits::hangMs));
+        QCOMPARE(store.clips().size(), 2);
+
+        store.selectAll();
+        store.setPrefixAndSuffixForSelection(QStringLiteral("DAY2"), QStringLiteral("CAMB"));
+        QTRY_COMPARE_WITH_TIMEOUT(store.prefixes().size(), 2, Waits::hangMs);
+        store.renameFilesOnDisk();
+        QTRY_VERIFY_WITH_TIMEOUT(!store.isRenaming(), Waits::hangMs);
+        QCOMPARE(TempTree::read(cardA + QStringLiteral("/DAY2_plain_CAMB.wav")), plainBytes);
+        QCOMPARE(TempTree::read(cardB + QStringLiteral("/DAY2_room_CAMB.wav")), roomBytes);
+
+        // Each report holds its own card's clip alone.
+        const QString reportA = reportPath(cardA);
+        const QString reportB = reportPath(cardB);
+        QTRY_VERIFY_WITH_TIMEOUT(QFileInfo::exists(reportA) && QFileInfo::exists(reportB), Waits::hangMs);
+        QCOMPARE(TempTree::read(reportA), reportText(
+            "DAY2_plain_CAMB.wav,plain.wav,48kHz 16-bit 1ch,,00:00:01,,,,,," + plainSize.toUtf8() + ",wav\n"));
+        QCOMPARE(TempTree::read(reportB), reportText(
+            "DAY2_room_CAMB.wav,room.wav,48kHz 16-bit 1ch,,00:00:02,,,,,," + roomSize.toUtf8() + ",wav\n"));
+        // The renamed file and the report, nothing else.
+        QCOMPARE(QDir(cardA).entryList(QDir::Files | QDir::Hidden).size(), 2);
+        QCOMPARE(QDir(cardB).entryList(QDir::Files | QDir::Hidden).size(), 2);
         QVERIFY(dialogs.reportPrompts.isEmpty());
         QVERIFY(store.folderRenameRows().isEmpty());
     }
